When a decoded record is printed with catalogue pricing, a line that disagrees with the catalogue is marked only inside its own entry. Header disagreements, by contrast, stand together near the top as catalogDiffers. Anyone checking a record has to search the lines to find the doubtful ones and add up their money by hand. Please give such a record a linesDiffer key right after the catalogue information. It should group the affected lines by kind of mismatch, with their form line numbers and summed subtotals. Records without a line mismatch should not get the key.

Pricing can disagree with a record in two ways. Differences in the header are collected in headerDifferences and printed as catalogDiffers, next to the catalogue object and ahead of customerRef. Differences in a single line are written by AddPricing as catalogMismatch, inside that line's entry. A reader therefore learns about the header at once, but learns about the lines only by going through the lines array.

That is awkward because the line differences matter most for the money. A product that the catalogue does not know, or a unit price that is not the catalogue's, probably means that someone must look at the order before it is accepted. The useful questions are which lines are affected, in what way, and how much of the amount rests on them. Everything needed is already in PricedLine, which holds mismatch and subtotal, so this is a matter of presentation and not of pricing.

I want a top-level linesDiffer object, written directly after the place of catalogDiffers. Its keys are the names that MismatchName returns, so the summary and the per-line catalogMismatch use the same words. Each key holds an object with lines, an array of line numbers, and subtotal, the sum of those lines' subtotals in hundredths. As with catalogDiffers, the key is absent when there is nothing to report, so its presence alone is a signal.

A flat array of line numbers would be shorter, but it would send the reader back to the entries to learn whether a product is unknown or a price is different. Moving catalogMismatch out of the entries would avoid saying the same thing twice, but it would break anyone who reads that key today. So the per-line key stays as it is, and the summary is an additional view of the same facts. Extending PricedRecord with a ready-made summary is not necessary either, because the JSON builder can derive it from the lines.

The summary could loop directly over options.priced->lines. I prefer to go over p.lines, skip those for which CarriesSomething is false, and fetch the pricing with PricedLineOf. LinesJson skips lines by the same test, so linesDiffer cannot mention a line that is missing from the lines array. The cost is a second pass with a search for each line, which is negligible for an order form.

Line numbers need care, because PricedLine::line is 0-based while the printed line field is i + 1. Someone will match the numbers in the summary against that field, so the two must not drift apart. I put the conversion into a small FormLine helper and use it in both places. The value of the existing line field does not change.

Take an order where form lines 1, 2 and 4 are filled. Line 1 agrees with the catalogue, line 2 has CatalogMismatch::Unknown with a subtotal of 2500, and line 4 has CatalogMismatch::Price with a subtotal of 1990. Today the entries for lines 2 and 4 carry catalogMismatch, and if the header agrees, customerRef follows catalog directly. With the summary, linesDiffer stands between them. Its group for Unknown has lines [2] and subtotal 2500, and its group for Price has lines [4] and subtotal 1990. If line 1 also had a Price mismatch with a subtotal of 500, the Price group would become lines [1, 4] and subtotal 2490.

The groups come in a fixed order, Unknown before Price, whichever line occurs first. Since ordered_json prints keys in insertion order, this keeps the output predictable between records. A kind without any line is left out, so the reader never meets an empty array. When no priced record is given, PricedLineOf should yield null for each line. The null check then skips them all, the object stays empty, and linesDiffer is not written. The sum is kept as Hundredths, the 64-bit type that subtotal already has, so adding subtotals needs no narrower conversion.

A registration gets the summary under the same condition as an order: a line that pricing marks as a mismatch is reported. I do not tie it to options.priced->priced, because that flag concerns the fees and the total, while the per-line mismatch does not depend on it here. The CSV writer works from the same object, but it reads keys by name, so an additional key should leave its columns alone. That still has to be checked in the CSV code, as does any test that compares a whole printed record containing a mismatch.

Tests should pin down the example above, including the line numbers, both sums and the position of linesDiffer before customerRef. A second case should have all lines agreeing and expect no linesDiffer key, and a third should pass no pricing and expect the same. It is also worth having a blank line before a mismatched one, because that is where an index counted over printed entries would differ from the form's number.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered JSON object for a decoded payload, converting every text from CP1252 to
- * UTF-8. When a priced record is given, it also adds per-line names and subtotals, plus fees and
- * total. Because ordered_json keeps insertion order, the order of assignments in PayloadToJson is
+ * UTF-8. When a priced record is given, it also adds per-line names and subtotals, a summary of
+ * the lines that disagree with the catalogue (linesDiffer), plus fees and total. Because
+ * ordered_json keeps insertion order, the order of assignments in PayloadToJson is
  * the key order of the printed object. The CSV writer reads the same keys, such as cardGroups,
  * feesCharged and total, so renaming one affects both outputs.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -74,9 +77,14 @@
     entry["name"] = Text(priced->name);
     entry["subtotal"] = priced->subtotal;
     // catalogMismatch is written only when there is a mismatch, so its absence means the line
-    // agreed.
+    // agreed. linesDiffer gathers the same mismatches for the whole record.
     if (priced->mismatch != CatalogMismatch::None)
         entry["catalogMismatch"] = MismatchName(priced->mismatch);
+}
+
+// The number the form shows for a line; the payload and the pricing count from 0.
+std::size_t FormLine(std::size_t index) {
+    return index + 1;
 }
 
 // The lines that carry anything; "line" counts from 1 as the form shows them.
@@ -86,7 +94,7 @@
         const PayloadLine& line = p.lines[i];
         if (!CarriesSomething(line))
             continue;
-        Json entry{{"line", i + 1},
+        Json entry{{"line", FormLine(i)},
                    {"productId", line.productId},
                    {"unitPrice", line.unitPrice},
                    {"quantity", line.quantity}};
@@ -97,6 +105,39 @@
         lines.push_back(std::move(entry));
     }
     return lines;
+}
+
+// The printed lines that disagree with the catalogue in the given way: their form numbers and the
+// sum of their subtotals. Null when there is no such line.
+Json MismatchedLinesJson(const DecodedPayload& p, const RecordJsonOptions& options,
+                         CatalogMismatch mismatch) {
+    Json numbers = Json::array();
+    Hundredths subtotal = 0;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        // The same lines are skipped as in LinesJson, so every number here has its entry there.
+        if (!CarriesSomething(p.lines[i]))
+            continue;
+        const PricedLine* priced = PricedLineOf(options, i);
+        if (!priced || priced->mismatch != mismatch)
+            continue;
+        numbers.push_back(FormLine(i));
+        subtotal += priced->subtotal;
+    }
+    if (numbers.empty())
+        return Json();
+    return Json{{"lines", std::move(numbers)}, {"subtotal", subtotal}};
+}
+
+// The mismatched lines grouped under the names that catalogMismatch uses, unknown products before
+// prices. A kind without lines is left out, so the object is empty when every line agrees.
+Json LineDifferencesJson(const DecodedPayload& p, const RecordJsonOptions& options) {
+    Json differences = Json::object();
+    for (const CatalogMismatch mismatch : {CatalogMismatch::Unknown, CatalogMismatch::Price}) {
+        Json lines = MismatchedLinesJson(p, options, mismatch);
+        if (!lines.is_null())
+            differences[MismatchName(mismatch)] = std::move(lines);
+    }
+    return differences;
 }
 
 Json OtherLinesJson(const DecodedPayload& p) {
@@ -145,6 +186,9 @@
     json["catalog"] = CatalogJson(p);
     if (options.priced && !options.priced->headerDifferences.empty())
         json["catalogDiffers"] = options.priced->headerDifferences;
+    // Like catalogDiffers, linesDiffer exists only when there is something to report.
+    if (Json differences = LineDifferencesJson(p, options); !differences.empty())
+        json["linesDiffer"] = std::move(differences);
     json["customerRef"] = p.customerRef;
     json["language"] = p.language;
     json["languageName"] = LanguageName(p.language);
